A source sheet has to spell out each picture pixel by pixel, even when a frame is just another frame facing the other way. Keeping two such drawings in step by hand is tedious and easy to get wrong. A header such as `frames 8-15 mirror 0-7` should give frames 8 to 15 the left-to-right mirror images of frames 0 to 7, in order, with no rows below it. The mirrored frames must already have pictures from earlier in the source. Report ranges of different lengths, rows below such a header, and frames without a picture yet. Existing sheets must compile as before.

Today a sheet can say one thing: here is a range of frames, and here are their rows. `ReadHeader` accepts exactly two words, the first of which is `frames`, and returns a `Range`. `readSheet` then reads one picture per frame out of the rows. There is no way to say that a picture follows from another picture.

That matters because of what the frames are. The comment above `DRAWN` lists the ghosts, the player and several other forms, and some of these probably face both left and right. A left-facing picture is then the right-facing one with each row reversed, but the source still has to draw both. If someone changes a pixel in one and forgets the other, the compiler has no reason to complain, since both pictures are valid art.

The natural place for the new information is the header line, because it already says which frames a sheet fills. I extend it to `frames FIRST-LAST mirror FIRST-LAST`. The second range names the originals, and the k-th frame of the first range gets the mirror image of the k-th original. A single number works on either side, because both ranges go through the same parsing, where a word without a dash means one frame.

An alternative is a separate keyword at the start of the line, such as a line that begins with `mirror`. `ReadSections` finds the next header by a single keyword, which is `frames` here, so a line starting with another word would be counted among the rows of the sheet above it whenever that sheet has fewer than five rows. Keeping `frames` first lets the section splitting work as it stands, and that helper stays out of the change.

The range checks in `ReadHeader` now have to run on two words instead of one. I move them into `ReadRange`, which takes the word and the problem text, and `ReadHeader` calls it once or twice. The order of the checks and their texts stay the same, so `frames 120` is still told that the game has no such frame. An original outside the game's frames gets the same message as a target outside them.

`ReadHeader` now returns a `Sheet`, which holds the frames to fill and, optionally, the frames to mirror. An ordinary header leaves the second part empty. If the two ranges differ in length, as in `frames 8-15 mirror 0-3` with eight frames against four, the header is rejected and both ranges are quoted. Repeating or cutting off originals to make them fit would hide what is most likely a typing slip.

The general complaint, `expected "frames FIRST-LAST"`, keeps its wording even though there is now a second form. The callers include a test that compares the whole list of problems, so rewording it could break an expectation for a reason unrelated to this feature. The cost is that a misspelled `miror` gets this general text and no hint about mirroring. A header like `frames 0 - 3` also has four words, and because its third word is not `mirror` it still gets the message it gets today.

Inside `CompileSprites` the present lambda does two jobs: it turns rows into pictures, and it stores the pictures under their frame numbers. Only the first job differs for a mirrored sheet. I therefore split it. `readRows` does the row reading and returns the pictures or nothing, `mirrorFrames` builds them from earlier frames with the same return type, and `readSheet` picks one of the two and stores the result. The checks for a frame that appears twice and for a `BLANK_FRAME` that is not blank then apply to mirrored pictures too, without a second copy of that code.

The originals are looked up when the mirroring header is reached, so they must come from an earlier sheet. Allowing references forward would mean collecting all mirroring sheets first and resolving them at the end, with a check for cycles. That is a lot of machinery for something the author solves by moving a sheet up. The message says that the frame has no picture to mirror yet, which points at the order as well as at a missing drawing. It also means that a mirrored frame can itself be an original for a later sheet.

If the sheet with the originals was rejected, the mirroring sheet fails too. `mirrorFrames` stops at the first original without a picture, in the same spirit as the row reader, which stops at the first bad row, so the sheet adds one message for this and not one per frame. Because the sheet counts as a whole or not at all, none of its frames are stored, and those that the game draws are then reported as missing as well. This is how a rejected drawn sheet already behaves.

Overlapping ranges need some thought. With `frames 2-5 mirror 0-3`, where an earlier sheet gives frames 0 to 3, all four pictures are built before any is stored, so frames 4 and 5 come from the pictures that frames 2 and 3 had before this sheet. Frames 2 and 3 are then reported as given again. With `frames 0 mirror 0` and no earlier frame 0, the lookup fails and says so. Neither case needs a rule of its own.

Rows below a mirroring header are a mistake, probably a sheet that was once drawn and then switched over. Ignoring them silently would leave art in the source that has no effect, so the first such row is reported on its own line number and the sheet is rejected. This check comes before the lookup of the originals, so a header with stray rows gets the message about the row, not one about a missing original.

A small example shows the difference. Say frame 0 is drawn and its first row is `rgb..`, and the next header is `frames 1 mirror 0`. Under the present lines that header has four words, so it yields `expected "frames FIRST-LAST"` and frame 1 gets no picture from it. Under the new lines `Mirrored` reads each pixel x from column `width - 1 - x`, so the first row of frame 1 is `..bgr`: the two transparent pixels move to the left and the colours reverse. `Mirrored` reverses the other rows in the same way and leaves their order from top to bottom alone.

A test should compile one source with the frames drawn out in full and one with some of them mirrored, and expect identical files. The art should be asymmetric in both directions, because symmetric art would pass even if the wrong axis were turned. Further cases should pin down ranges of unequal length, a row below a mirroring header, an original that comes later in the source, and a target that already has a picture. The description of the source format that users read probably needs a sentence on the new header as well, and that still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Compiles the text sheets of sprite pictures into one file of packed records. ReadSections splits
  * the source and hands each header to ReadHeader and its rows to readSheet, which collects the
- * pictures by frame number. After the last sheet the frames that the game draws are checked for
+ * pictures by frame number. A sheet either draws its pictures in rows or, with a header like
+ * "frames 8-15 mirror 0-7" and no rows, takes the mirror images of frames that earlier sheets
+ * have given. After the last sheet the frames that the game draws are checked for
  * gaps. Records are packed only if no step reported a problem, so a result has either a file or
  * problems.
  */
@@ -20,18 +22,22 @@
 struct Range {
   int first;
   int last;
+
+  size_t Count() const { return static_cast<size_t>(last - first + 1); }
+};
+
+// What a header says: the frames that the sheet fills and, if it draws none itself, the equally many
+// frames whose mirror images they are.
+struct Sheet {
+  Range frames;
+  std::optional<Range> mirrored;
 };
 
 // The frames that the game draws: the ghosts, their blue, flashing and eyes-only forms, the bonus items, the
 // player and its death, and the title logo.
 constexpr std::array<Range, 2> DRAWN{{{0, 87}, {96, 107}}};
 
-std::optional<Range> ReadHeader(const std::vector<std::string_view>& words, std::string& problem) {
-  if (words.size() != 2 || words[0] != "frames") {
-    problem = "expected \"frames FIRST-LAST\"";
-    return std::nullopt;
-  }
-  const std::string_view range = words[1];
+std::optional<Range> ReadRange(std::string_view range, std::string& problem) {
   const size_t dash = range.find('-');
   // Without a dash the whole word is the first number and also the last, so "7" means 7 to 7. The
   // limit of 255 is wider than the game's range on purpose of the messages: 120 is reported as a
@@ -50,9 +56,38 @@
   return Range{*first, *last};
 }
 
+std::optional<Sheet> ReadHeader(const std::vector<std::string_view>& words, std::string& problem) {
+  const bool mirrors = words.size() == 4 && words[2] == "mirror";
+  if ((words.size() != 2 && !mirrors) || words[0] != "frames") {
+    problem = "expected \"frames FIRST-LAST\"";
+    return std::nullopt;
+  }
+  const std::optional<Range> frames = ReadRange(words[1], problem);
+  if (!frames) return std::nullopt;
+  if (!mirrors) return Sheet{*frames, std::nullopt};
+  const std::optional<Range> originals = ReadRange(words[3], problem);
+  if (!originals) return std::nullopt;
+  if (originals->Count() != frames->Count()) {
+    problem = "\"" + std::string(words[1]) + "\" and \"" + std::string(words[3]) + "\" are not equally many frames";
+    return std::nullopt;
+  }
+  return Sheet{*frames, originals};
+}
+
 std::string RangeText(int first, int last) {
   return first == last ? "frame " + std::to_string(first)
                        : "frames " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The picture with left and right exchanged.
+Picture Mirrored(const Picture& picture) {
+  Picture result(picture.width, picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      result.pixels[static_cast<size_t>(y * picture.width + x)] = picture.At(picture.width - 1 - x, y);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -63,11 +98,10 @@
   std::vector<std::optional<Picture>> frames(FRAME_COUNT);
   std::vector<size_t> frameLines(FRAME_COUNT, 0);
 
-  // A sheet counts as a whole or not at all: its pictures go into frames after every row has been
-  // read without a problem. Frames of a rejected sheet that the game draws are therefore reported
-  // as missing too.
-  const auto readSheet = [&](const SourceLine& headerLine, const Range& range, std::span<const SourceLine> rows) {
-    const size_t count = static_cast<size_t>(range.last - range.first + 1);
+  // The pictures that the rows of a sheet draw, or nothing after a problem.
+  const auto readRows = [&](const SourceLine& headerLine, const Range& range,
+                            std::span<const SourceLine> rows) -> std::optional<std::vector<Picture>> {
+    const size_t count = range.Count();
     std::vector<Picture> pictures(count, Picture(SPRITE_PIXELS, SPRITE_PIXELS));
     bool whole = true;
     // Reading stops at the first bad row, so one slip does not set off a message for each row
@@ -94,20 +128,49 @@
       problem(headerLine.number, "the sheet of " + RangeText(range.first, range.last) + " has " +
                                      std::to_string(rows.size()) + " rows where it needs " +
                                      std::to_string(SPRITE_PIXELS));
-      return;
+      return std::nullopt;
     }
-    if (!whole) return;
-    for (size_t k = 0; k < count; ++k) {
-      const int frame = range.first + static_cast<int>(k);
+    if (!whole) return std::nullopt;
+    return pictures;
+  };
+
+  // The mirror images of frames that earlier sheets have given, or nothing after a problem.
+  const auto mirrorFrames = [&](const SourceLine& headerLine, const Range& originals,
+                                std::span<const SourceLine> rows) -> std::optional<std::vector<Picture>> {
+    if (!rows.empty()) {
+      problem(rows.front().number, "a row below a sheet that mirrors " + RangeText(originals.first, originals.last));
+      return std::nullopt;
+    }
+    std::vector<Picture> pictures;
+    for (int frame = originals.first; frame <= originals.last; ++frame) {
+      const std::optional<Picture>& original = frames[static_cast<size_t>(frame)];
+      if (!original) {
+        problem(headerLine.number, RangeText(frame, frame) + " has no picture to mirror yet");
+        return std::nullopt;
+      }
+      pictures.push_back(Mirrored(*original));
+    }
+    return pictures;
+  };
+
+  // A sheet counts as a whole or not at all: its pictures go into frames after all of them have been
+  // made without a problem. Frames of a rejected sheet that the game draws are therefore reported
+  // as missing too.
+  const auto readSheet = [&](const SourceLine& headerLine, const Sheet& sheet, std::span<const SourceLine> rows) {
+    const std::optional<std::vector<Picture>> pictures =
+        sheet.mirrored ? mirrorFrames(headerLine, *sheet.mirrored, rows) : readRows(headerLine, sheet.frames, rows);
+    if (!pictures) return;
+    for (size_t k = 0; k < pictures->size(); ++k) {
+      const int frame = sheet.frames.first + static_cast<int>(k);
       if (frames[static_cast<size_t>(frame)]) {
         problem(headerLine.number, RangeText(frame, frame) + " again (first on line " +
                                        std::to_string(frameLines[static_cast<size_t>(frame)]) + ")");
-      } else if (frame == BLANK_FRAME && !pictures[k].Blank()) {
+      } else if (frame == BLANK_FRAME && !(*pictures)[k].Blank()) {
         problem(headerLine.number, RangeText(frame, frame) + " is the hidden bonus item and must be blank");
       }
       // Stored even after a complaint, so that the search for gaps does not report the frame a
       // second time.
-      frames[static_cast<size_t>(frame)] = pictures[k];
+      frames[static_cast<size_t>(frame)] = (*pictures)[k];
       frameLines[static_cast<size_t>(frame)] = headerLine.number;
     }
   };
